The zoom, pan and resize tests judge navigation mostly by the view left after ApplyExtents has fitted the rectangle to the surface. That fit can hide a wrong rectangle. The zoom round trip checks only the width after zooming in, and only about the centre. The tests should compare the returned rectangles with figures worked out by hand. They should cover zooming in and out, about the centre and about an off-centre point, and a drag that changes only Y. They should also cover a sequence where zoom, pan and resize follow one another, because that is how a viewer uses them.

ZoomAboutRect, PanRect and ResizeRect do not change the view. Each returns an ExtentsRect, and the caller hands it to ApplyExtents, which computes the view that shows that rectangle centred and whole. Most of the navigation tests here pass the rectangle straight on and then look at the resulting view. The rectangle is the real output of these functions, so it deserves a check of its own.

The problem is that ApplyExtents is forgiving. It takes a centre and a scale from the rectangle, and the view then fills the surface whatever the rectangle's aspect was. A rectangle that is right in one direction and too small in the other still gives the right view, as long as its centre is right and the correct direction decides the scale.

Take a 600 by 200 surface with scale 10 and centre (20, 10). ResizeRect should return -10 to 50 by 0 to 20. Suppose it returned -10 to 50 by 5 to 15 instead. The width gives 600 / 60 = 10 and the height gives 200 / 10 = 20, so the smaller value, 10, still wins and the centre is still (20, 10). The present checks of FactorEscala, CenterX and CenterY accept that. Comparing the rectangle itself with the wanted box rejects it, because MinY is 5 where 0 is expected.

ZoomInThenOut has a weaker spot. After zooming in, it compares only the width of ViewExtents with half the earlier width. For the start 0 to 40 by 0 to 20, the right answer about (20, 10) is 10 to 30 by 5 to 15. A result of 0 to 20 by 0 to 10 is also 20 wide, so the width check accepts it. The zoom out that follows takes the same pointer position and the current size, so it would probably bring back the full view and hide the mistake.

The same test carries a sameAgain flag that is true in both rows, so the branch around the last check never skips anything. Both rows also zoom about the middle of the surface and zoom in first. An off-centre pointer behaves differently: zooming in and back out restores the size, but the view ends up centred on the pointer. The flag hints at a case of that kind without giving a row for it.

I therefore want each zoom row to state its pointer in surface units, its factor, the box wanted after the first zoom and the box wanted after the inverse one. Keeping the pointer in surface units means that SurfaceToProjectedX and SurfaceToProjectedY still take part, as they do today. It is also closer to a viewer, where the pointer arrives as a surface position.

The figures follow from the 400 by 200 surface at scale 10, which shows 40 by 20 degrees. Surface (300, 150) is degree (30, 5) in the first start, because 300 / 10 is 30 and 20 - 150 / 10 is 5. Factor 2 about that point gives 20 to 40 by 0 to 10, and the inverse then gives 10 to 50 by -5 to 15. Factor 0.5 first gives -10 to 70 by -15 to 25, and the inverse ends at the same 10 to 50 by -5 to 15.

The row whose start is taller than the surface stays. Its first view runs from -15 to 25 by 0 to 20, so zooming in about its middle, (5, 10), gives -5 to 15 by 5 to 15. I keep the width comparison too, now divided by the row's factor so that it also holds for zooming out. The final comparison against the saved view becomes a comparison against written figures. For the two existing rows, these figures are the same views.

An ExtentsRect is documented as two opposite corners, which says nothing about which corner comes first. I do not want the tests to demand an order that the type does not promise. I therefore turn the rectangle into a BoundingBox with std::min and std::max before comparing, and this needs the algorithm header. BoxNear and its failure text then work on it as they are. Comparing ExtentsRect values with the equality operator would be shorter, but it would fix the corner order and would leave no tolerance for float scales.

Passing four fields back by hand also gets in the way of reading a sequence of steps. A small helper that applies an ExtentsRect to a view makes each navigation step one line. It belongs in this test and not in the class, because the caller applying the rectangle is a deliberate part of the design.

For panning, the rectangle is ViewExtents moved by the drag, so the wanted view is also the wanted rectangle, and one column serves both checks. The table has a row where only X differs, but its counterpart in Y is missing. A test for equal positions that looked at X alone would wrongly treat a vertical drag as no drag. Dragging from (10, 10) to (10, 8) should move the view by +2 in Y, which gives 0 to 40 by 2 to 22.

The last gap is that zoom, pan and resize are tested separately, never one kind after another. A viewer chains them. After a zoom, for instance, a resize must keep the current scale and not the one from the first fit. I want one test that walks through such a chain on a geographic view, where every figure can be checked by hand.

That chain starts at 0 to 40 by 0 to 20. Factor 2 about (10, 5) gives 0 to 20 by 0 to 10 at scale 20. A drag from (5, 5) to (2, 4) moves this to 3 to 23 by 1 to 11. Resizing to 800 by 200 keeps scale 20 and centre (13, 6), so the view becomes -7 to 33 by 1 to 11. Factor 0.5 about that centre then gives -27 to 53 by -4 to 16, and the scale is 10 again. If the resize used the first scale, it would show 80 by 20 degrees, and the check would fail at that step.

All these boxes lie well inside ±180 by ±90, so clamping never enters into them. I use the tolerance of 1e-4 that the neighbouring view checks already use, since FactorEscala is a float. I leave pans and zooms across the edge of the world out of these cases, because the result there would mix navigation with clamping and blur what a failure means. Nothing in ViewTransform needs to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   v.Projection = 0;
   return v;
 }
+
+// The box a navigation rectangle spans. Its corners are only promised to be opposite ones, so
+// their order is not compared.
+BoundingBox Bounds(const ExtentsRect& r) {
+  return BoundingBox{std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::min(r.X1, r.X2),
+                     std::max(r.Y1, r.Y2)};
+}
+
+// Applies a navigation rectangle as the viewer does.
+void ApplyRect(ViewTransform& v, const ExtentsRect& r) { v.ApplyExtents(r.X1, r.Y1, r.X2, r.Y2); }
 
 // Until the first ApplyExtents, surface conversions give kNoPosition and ResizeRect gives nothing.
 TEST(ViewTransform, SurfaceConversionsBeforeTheFirstViewGiveNoPosition) {
@@ -160,36 +171,44 @@
   EXPECT_TRUE(BoxNear(v.ViewExtents, {-2, -1, 8, 9}, 1e-4));
 }
 
-// Zoom in then out about the same point returns to the same extent when the
-// views have the surface's aspect; otherwise the fit widens the view first.
-TEST(ViewTransform, ZoomInThenOut) {
-  // Factor 2 halves the view about the point and 0.5 doubles it back. The 10 by 20 start on 400 by
-  // 200 is already fitted to 40 by 20, from -15 to 25, so it returns to the same view.
+// A zoom and then its inverse about the same point return to the same size, centred on that point.
+// About the view's own centre that is the same view again.
+TEST(ViewTransform, ZoomThereAndBack) {
+  // Both starts show 40 by 20 degrees at scale 10 on 400 by 200; the 10 by 20 one is widened to
+  // -15..25 by the first fit. Factor 2 shows 20 by 10 about the pointer and 0.5 shows 80 by 40.
+  // The pointer is a surface position: (300, 150) is (30, 5) in the 0..40 by 0..20 view.
   struct Row {
     const char* name;
     Box start;
-    bool sameAgain;
+    double sx, sy;
+    double factor;
+    Box wantThere;
+    Box wantBack;
   };
   const Row rows[] = {
-      {"same aspect as the surface", {0, 0, 40, 20}, true},
-      {"taller than the surface", {0, 0, 10, 20}, true},  // the first fit already widened it
+      {"in, centre", {0, 0, 40, 20}, 200, 100, 2, {10, 5, 30, 15}, {0, 0, 40, 20}},
+      {"in, widened start", {0, 0, 10, 20}, 200, 100, 2, {-5, 5, 15, 15}, {-15, 0, 25, 20}},
+      {"in, off centre", {0, 0, 40, 20}, 300, 150, 2, {20, 0, 40, 10}, {10, -5, 50, 15}},
+      {"out, centre", {0, 0, 40, 20}, 200, 100, 0.5, {-20, -10, 60, 30}, {0, 0, 40, 20}},
+      {"out, off centre", {0, 0, 40, 20}, 300, 150, 0.5, {-10, -15, 70, 25}, {10, -5, 50, 15}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ViewTransform v = LatLonView(400, 200);
     v.ApplyExtents(r.start.minX, r.start.minY, r.start.maxX, r.start.maxY);
     const BoundingBox before = v.ViewExtents;
-    const double px = v.SurfaceToProjectedX(v.ViewWidth / 2.0);
-    const double py = v.SurfaceToProjectedY(v.ViewHeight / 2.0);
-    ExtentsRect in = v.ZoomAboutRect(px, py, 2.0);
-    v.ApplyExtents(in.X1, in.Y1, in.X2, in.Y2);
-    EXPECT_NEAR(v.ViewExtents.MaxX - v.ViewExtents.MinX, (before.MaxX - before.MinX) / 2, 1e-4);
-    ExtentsRect out = v.ZoomAboutRect(px, py, 0.5);
-    v.ApplyExtents(out.X1, out.Y1, out.X2, out.Y2);
-    if (r.sameAgain) {
-      EXPECT_TRUE(
-          BoxNear(v.ViewExtents, {before.MinX, before.MinY, before.MaxX, before.MaxY}, 1e-4));
-    }
+    const double px = v.SurfaceToProjectedX(r.sx);
+    const double py = v.SurfaceToProjectedY(r.sy);
+    const ExtentsRect there = v.ZoomAboutRect(px, py, r.factor);
+    EXPECT_TRUE(BoxNear(Bounds(there), r.wantThere, 1e-4));
+    ApplyRect(v, there);
+    EXPECT_TRUE(BoxNear(v.ViewExtents, r.wantThere, 1e-4));
+    EXPECT_NEAR(v.ViewExtents.MaxX - v.ViewExtents.MinX, (before.MaxX - before.MinX) / r.factor,
+                1e-4);
+    const ExtentsRect back = v.ZoomAboutRect(px, py, 1 / r.factor);
+    EXPECT_TRUE(BoxNear(Bounds(back), r.wantBack, 1e-4));
+    ApplyRect(v, back);
+    EXPECT_TRUE(BoxNear(v.ViewExtents, r.wantBack, 1e-4));
   }
 }
 
@@ -216,6 +235,7 @@
       {"drag east shows the west", 10, 5, 14, 5, true, {-4, 0, 36, 20}},
       {"drag south-west", 10, 10, 8, 7, true, {2, 3, 42, 23}},
       {"only X differs still pans", 10, 10, 9, 10, true, {1, 0, 41, 20}},
+      {"only Y differs still pans", 10, 10, 10, 8, true, {0, 2, 40, 22}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -224,7 +244,8 @@
     const auto rect = v.PanRect(r.xd, r.yd, r.xu, r.yu);
     ASSERT_EQ(rect.has_value(), r.moves);
     if (rect) {
-      v.ApplyExtents(rect->X1, rect->Y1, rect->X2, rect->Y2);
+      EXPECT_TRUE(BoxNear(Bounds(*rect), r.want, 1e-4));
+      ApplyRect(v, *rect);
       EXPECT_TRUE(BoxNear(v.ViewExtents, r.want, 1e-4));
       EXPECT_FLOAT_EQ(v.FactorEscala, 10);
     }
@@ -252,12 +273,45 @@
     v.ViewHeight = r.h;
     const auto rect = v.ResizeRect();
     ASSERT_TRUE(rect.has_value());
-    v.ApplyExtents(rect->X1, rect->Y1, rect->X2, rect->Y2);
+    // Checked before the fit, which would hide a rectangle too small in one direction.
+    EXPECT_TRUE(BoxNear(Bounds(*rect), r.wantView, 1e-4));
+    ApplyRect(v, *rect);
     EXPECT_FLOAT_EQ(v.FactorEscala, 10);
     EXPECT_NEAR(v.CenterX, 20, 1e-6);
     EXPECT_NEAR(v.CenterY, 10, 1e-6);
     EXPECT_TRUE(BoxNear(v.ViewExtents, r.wantView, 1e-4));
   }
+}
+
+// Each navigation step starts from the view the step before it left, not from the first one.
+TEST(ViewTransform, NavigationStepsBuildOnOneAnother) {
+  ViewTransform v = LatLonView(400, 200);
+  v.ApplyExtents(0, 0, 40, 20);  // scale 10
+
+  // Factor 2 shows 20 by 10 degrees about (10, 5).
+  ApplyRect(v, v.ZoomAboutRect(10, 5, 2.0));
+  EXPECT_FLOAT_EQ(v.FactorEscala, 20);
+  EXPECT_TRUE(BoxNear(v.ViewExtents, {0, 0, 20, 10}, 1e-4));
+
+  // A drag of (-3, -1) moves the zoomed view by (+3, +1).
+  const auto pan = v.PanRect(5, 5, 2, 4);
+  ASSERT_TRUE(pan.has_value());
+  ApplyRect(v, *pan);
+  EXPECT_FLOAT_EQ(v.FactorEscala, 20);
+  EXPECT_TRUE(BoxNear(v.ViewExtents, {3, 1, 23, 11}, 1e-4));
+
+  // Twice the width at scale 20 shows 40 degrees about the panned centre, (13, 6).
+  v.ViewWidth = 800;
+  const auto resized = v.ResizeRect();
+  ASSERT_TRUE(resized.has_value());
+  ApplyRect(v, *resized);
+  EXPECT_FLOAT_EQ(v.FactorEscala, 20);
+  EXPECT_TRUE(BoxNear(v.ViewExtents, {-7, 1, 33, 11}, 1e-4));
+
+  // Factor 0.5 doubles the resized view to 80 by 20 degrees.
+  ApplyRect(v, v.ZoomAboutRect(13, 6, 0.5));
+  EXPECT_FLOAT_EQ(v.FactorEscala, 10);
+  EXPECT_TRUE(BoxNear(v.ViewExtents, {-27, -4, 53, 16}, 1e-4));
 }
 
 // With UTM the view's extents and zoom height come from the projector; PROJ is
